When a nickname is taken, the suggestion only continues a number written after an underscore: "Ann_2" gives "Ann_3". A nickname numbered in brackets gets a second number instead, so "Ann (2)" gives "Ann (2)_2". Near the name length limit, the closing bracket can even be cut off.

Please make the suggestion also continue a number in round or square brackets, with or without a blank before the bracket, and keep the way it is written: "Ann (2)" gives "Ann (3)" and "Ann[9]" gives "Ann[10]". Suggestions for nicknames without a bracketed number stay as they are, and the length limit still holds.

suggestedNickname knows one way to write a number at the end of a name. It looks for the last "_" in taken and checks that 1 to 4 digits without a leading zero follow it. If so, it raises that number. In any other case the whole of taken becomes the base and number stays 2. The suffix is then always "_" plus the number, whatever the name looked like before.

This is fine for names that the function produced itself, but a player picks his own nickname, and "Ann (2)" or "Ann[2]" is an ordinary way to number one. For "Ann (2)" there is no underscore, so base is the full "Ann (2)" and the suffix is "_2". The suggestion is "Ann (2)_2", which carries two counters. If that is taken too, the next suggestion is "Ann (2)_3", so the odd form stays with the player.

The length bound makes it worse. Take a nickname of 28 letters "n" followed by " (9)", which is exactly the 32 bytes of kMaxPlayerNameBytes. Today the suffix "_2" leaves 30 bytes for the base, so the base is cut to the 28 letters plus " (". The suggestion then ends in " (_2", with an opening bracket that nothing closes. Continuing the number gives the suffix " (10)", which takes 5 bytes, so 27 letters remain and the bracket pair is whole.

The underscore is fixed in two separate spots at present: the rfind call that reads the counter and the literal that writes it back. I want one description of how a counter is written, used for both reading and writing. A small struct with the text before the digits and the text after them is enough. The underscore form has "_" before the digits and nothing after, and the bracket forms have a bracket on each side. A short table of these forms then replaces the single hard-wired case.

The alternative is a second if block for brackets beside the existing one. It would repeat the digit check and the test for a non-empty base, once for each kind of bracket, and the suffix would still need to know which block matched. The table avoids that repetition. I leave out a hyphen as a counter form on purpose, because a name such as "B-52" is more likely a name than a second "B", and turning it into "B-53" would be surprising. Brackets around a number are much less ambiguous.

The blank before a bracket needs care. After the base is cut, the loop that follows removes blanks from its end. If only "(" counted as the text before the digits, "Ann (2)" would leave "Ann " as the base, the loop would remove the blank, and the result would be "Ann(3)". So the form with the blank is an entry of its own and is tried before the form without it. The blank then belongs to the suffix and survives, while "Ann(2)" falls through to the second entry and gives "Ann(3)".

The rules for the digits themselves stay as they are and apply to every form. "Ann (02)" has a leading zero, so it is not a counter and gives "Ann (02)_2", just as "Ann_07" gives "Ann_07_2". "Ann ()" has no digits and gives "Ann ()_2". A counter also needs something before it, so "(2)" gives "(2)_2", in line with "_5" giving "_5_2". "Ann (9999)" gives "Ann (10000)", and because five digits are not read as a counter, the name after that gets a fresh "_2", exactly as with the underscore.

For names without a bracketed number the results must not move. A name ending in a digit cannot match a bracket form, because those need a closing bracket at the very end. A name ending in a closing bracket cannot match the underscore form, because its digits must run to the end. The order between the two kinds therefore does not matter. A name without a counter can be treated as number 1 in the underscore form, so the common step of adding 1 gives "_2", and "Ann" still becomes "Ann_2".

The calculation of room needs no change, since it already works from the length of the suffix. With a closing bracket in the suffix, that length simply includes it, so the base is cut by the right amount and the bracket itself is never cut. The cut still goes through utf8Prefix, so it falls between characters as before.

The room code offers the result of suggestedNickname for the account's own nickname. It receives a plain string as before, and the signature does not change, so nothing there has to follow. The one difference a player notices is the suggestion for a nickname with a bracketed number. The lobby's name rules, as their header describes them, refuse "+", the byte 0xFF and control characters, so brackets should be acceptable in a name, and the taken name contained them anyway.

A test should pin "Ann (2)" to "Ann (3)", "Ann(2)" to "Ann(3)", "Ann [2]" to "Ann [3]" and "Ann[9]" to "Ann[10]", which also covers the step to two digits. It should keep "Ann (02)" and "(2)" on the fresh "_2" suffix. The 32-byte name ending in " (9)" deserves its own check that the result ends in " (10)" and stays within kMaxPlayerNameBytes. The existing checks for "Ann_2" and "Ann_02" already guard the underscore form and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers the XMPP room uses: cleaning and cutting chat lines and nicknames before
- * display, proposing a nickname after a conflict, the retry backoff and the loopback test that
- * relaxes TLS.
+ * display, proposing a nickname after a conflict (numbered the way the taken one is), the retry
+ * backoff and the loopback test that relaxes TLS.
  */
 #include "lobby/qt/xmpp_room_rules.h"
 
@@ -13,6 +13,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvex {
 
@@ -22,6 +23,31 @@
 // they are cut.
 constexpr std::size_t kMaxShownNicknameBytes = 4 * kMaxPlayerNameBytes;
 constexpr int kLongestRetrySeconds = 60;
+
+// How the number at the end of a nickname is written: the text before its
+// digits and the text after them.
+struct CounterStyle
+{
+    std::string_view opening;
+    std::string_view closing{};
+};
+
+// The style a nickname without a number gets.
+constexpr CounterStyle kPlainCounter{"_"};
+// Every style that is continued. A bracket with a blank before it comes ahead
+// of the bare one, so that the blank is kept as part of the style.
+constexpr CounterStyle kCounterStyles[] = {
+    kPlainCounter, {" (", ")"}, {"(", ")"}, {" [", "]"}, {"[", "]"},
+};
+
+// A nickname taken apart: what stands before the number, the number and its
+// style.
+struct NumberedNickname
+{
+    std::string_view base;
+    int number = 1;
+    CounterStyle style;
+};
 
 std::string controlsAsBlanks(std::string_view text)
 {
@@ -35,6 +61,33 @@
             c = ' ';
     }
     return shown;
+}
+
+// 1 to 4 digits with no leading zero count as a number; anything else gives nothing.
+std::optional<int> counterValue(std::string_view digits)
+{
+    const bool counted =
+        !digits.empty() && digits.size() <= 4 && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!counted)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// Nothing when the nickname ends in no number, or has nothing before it.
+std::optional<NumberedNickname> numberedNickname(std::string_view nickname)
+{
+    for (const CounterStyle &style : kCounterStyles) {
+        if (!nickname.ends_with(style.closing))
+            continue;
+        const std::string_view open = nickname.substr(0, nickname.size() - style.closing.size());
+        const std::size_t at = open.rfind(style.opening);
+        if (at == std::string_view::npos || at == 0)
+            continue;
+        if (const auto number = counterValue(open.substr(at + style.opening.size())))
+            return NumberedNickname{open.substr(0, at), *number, style};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,26 +109,18 @@
 
 std::string suggestedNickname(std::string_view taken)
 {
-    std::string_view base = taken;
-    int number = 2;
-    // A trailing "_" and 1 to 4 digits with no leading zero counts as a number: "Ann_9" gives
-    // "Ann_10", "Ann_07" gives "Ann_07_2", and "_5" gives "_5_2".
-    if (const std::size_t underscore = taken.rfind('_'); underscore != std::string_view::npos) {
-        const std::string_view digits = taken.substr(underscore + 1);
-        const bool counted =
-            !digits.empty() && digits.size() <= 4 && digits.front() != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (counted && underscore > 0) {
-            base = taken.substr(0, underscore);
-            number = std::stoi(std::string(digits)) + 1;
-        }
-    }
-    const std::string suffix = "_" + std::to_string(number);
+    // A number at the end goes up by one in its own style: "Ann_9" gives "Ann_10" and "Ann (2)"
+    // gives "Ann (3)". Without one, "_2" is added: "Ann_07" gives "Ann_07_2", "_5" gives "_5_2".
+    const NumberedNickname current =
+        numberedNickname(taken).value_or(NumberedNickname{taken, 1, kPlainCounter});
+    std::string suffix(current.style.opening);
+    suffix += std::to_string(current.number + 1);
+    suffix += current.style.closing;
     // The base is cut so that base plus suffix fits kMaxPlayerNameBytes, and blanks left at the
     // cut are dropped.
     const std::size_t room =
         kMaxPlayerNameBytes > suffix.size() ? kMaxPlayerNameBytes - suffix.size() : 0;
-    std::string suggestion(utf8Prefix(base, room));
+    std::string suggestion(utf8Prefix(current.base, room));
     while (!suggestion.empty() && suggestion.back() == ' ')
         suggestion.pop_back();
     return suggestion + suffix;
